WindowPlacement::read and WindowPlacement::write each spell out which settings key belongs to which Placement field, and read names every field twice. A slip in one of these lines compiles and could restore the main window at the wrong place or size. State the pairing of key and field once for both directions. Stored keys, values, their order and the defaults must stay as they are.

read and write are mirror images that share no code. read has four lines that pair kMainLeft, kMainTop, kMainWidth and kMainHeight with the fields left, top, width and height, and write has four more lines that repeat the same pairing. In read, each line also names its field twice, once as the target in p and once as the fallback in defaults. That makes twelve field mentions that have to agree, and the compiler checks none of them, because every field is a float and every key is a const char*.

Some slips would be hard to notice. In the Placement header, left and top both default to 1000, and width and height both default to 6500. If the height line fell back to defaults.width by mistake, it would therefore give the right number today and go wrong only when one default changes. A wrong key in write alone would be worse: the window would come back with a top or height that belongs to another field.

I put the pairing in one constant array whose entries hold a key and a pointer to a Placement member, and let both functions loop over it. The separate defaults object can go, because a freshly constructed Placement already holds the defaults. Each field of p can then serve as its own fallback just before it is assigned, and since the argument is evaluated before the assignment, readKey still receives the default. A helper that takes the four fields and a callback would also remove the repetition, but it would need a const and a non-const form or a template. Pointers to members work on the const Placement in write and on the mutable one in read without that.

Take a store that holds "200" for MainLeft and "300" for MainTop and lacks the other two keys. The present lines call readKey with the fallbacks 1000, 1000, 6500 and 6500, and readKey probably returns the fallback for a missing key, so the result is 200, 300, 6500, 6500. The loop passes the same keys with the same fallbacks in the same order and gives the same Placement. In the other direction, a Placement of 200, 300, 7000 and 5000 is written as the texts "200", "300", "7000" and "5000" under the same four keys, since writeKey itself is untouched. The sync and the status check still follow the last key.

The signatures stay the same, so the main window, which calls write with the result of fromPixels, needs no change. A test should use four different values, because equal ones would hide a swapped pair. It should write such a Placement, check the text under each key by name, and read it back. A second case should leave out one key at a time and expect that field's default beside the three stored values.

@@ -43,23 +43,35 @@
 // QString::number keeps six significant digits, so 6500 is written as "6500".
 void writeKey(QSettings& store, const char* key, float value) { store.setValue(keyPath(key), QString::number(value)); }
 
+// A settings key and the Placement field it holds.
+struct PlacementKey {
+    const char* key;
+    float Placement::*field;
+};
+
+// The one place that pairs keys with fields; read and write both go through it, in this order.
+constexpr PlacementKey kPlacementKeys[] = {
+    {texts::shell::kMainLeft, &Placement::left},
+    {texts::shell::kMainTop, &Placement::top},
+    {texts::shell::kMainWidth, &Placement::width},
+    {texts::shell::kMainHeight, &Placement::height},
+};
+
 }  // namespace
 
 Placement WindowPlacement::read(QSettings& store) {
-    const Placement defaults;
+    // Starts out as the defaults, so each field is its own fallback.
     Placement p;
-    p.left = readKey(store, texts::shell::kMainLeft, defaults.left);
-    p.top = readKey(store, texts::shell::kMainTop, defaults.top);
-    p.width = readKey(store, texts::shell::kMainWidth, defaults.width);
-    p.height = readKey(store, texts::shell::kMainHeight, defaults.height);
+    for (const PlacementKey& entry : kPlacementKeys) {
+        p.*entry.field = readKey(store, entry.key, p.*entry.field);
+    }
     return p;
 }
 
 QString WindowPlacement::write(QSettings& store, const Placement& p) {
-    writeKey(store, texts::shell::kMainLeft, p.left);
-    writeKey(store, texts::shell::kMainTop, p.top);
-    writeKey(store, texts::shell::kMainWidth, p.width);
-    writeKey(store, texts::shell::kMainHeight, p.height);
+    for (const PlacementKey& entry : kPlacementKeys) {
+        writeKey(store, entry.key, p.*entry.field);
+    }
     // Without the sync, status() could not report a write that failed.
     store.sync();
     if (store.status() == QSettings::NoError) {
